The Consultas tab lists a supplier's certificates for the whole year with no way to narrow them to one month, and it adds nothing up. To learn what was withheld from a supplier in March, or under one concept, the user has to pick out the rows and sum them by hand.

Let the user choose a month, with the whole year still the default. Below the list, show the number of certificates, base and tax per concept, activity or month, with a total. Say so when the chosen supplier has no certificates. The summary must follow the list when it is emptied or a certificate is deleted.

The query tab has one selector, `CmbNitProveedorConsulta`, one table, `grid`, and the `Eliminar` button. `llena_grid_constancias` calls `lista_constancias` with the two-digit year, the agent and the NIT text, turns each certificate into a `FilaGrid` with `fila_constancia`, and forgets the certificates once the grid is filled. Nothing on the tab says which month is wanted, and nothing is added up.

The data layer already supports half of what is missing. `lista_constancias` takes a fourth argument, `mes`, which defaults to 0 and means every month, while a positive value restricts the listing to that month. The window leaves it out, so it always gets the whole year. The need is therefore for a control that supplies the argument, not for a new query.

For the month I want a fixed list whose first item is "Todos los meses", followed by the twelve names from `nombre_mes`. The index of an item is then exactly the `mes` value to pass: 0 for the year and 3 for Marzo. No conversion table or parsing of month names is needed. The list starts at index 0, so a user who never touches it gets the same rows as today.

I considered starting on the month in `periodo_`, since the window works on that month when it saves. That would silently hide rows that the tab lists now, and a user looking for an older certificate to delete would think it was gone. The whole year stays the default and narrowing it is the user's own choice.

For the sums, a single total line would answer only part of the question, because the rate depends on the concept and the user may need the figures separated. I group by concept, activity or month, and finish with a total row. The grouping key is the stored number, held in a `QMap`, so concepts come out in numeric order and months in calendar order. Sorting by caption would put Abril before Enero.

The summary needs the numeric `monto` and `impuesto` values. The grid's texts are formatted for reading, and parsing them back would be fragile. I could rebuild certificates with `constancia_de_valores`, but that ties the sums to whatever the grid row keeps for deletion. It is simpler for the summary to keep the list that `lista_constancias` returned. Changing the grouping then only adds up the same rows again: it reads no database and leaves the chosen row in `grid` alone.

The header must stay as it is, so the window gets no new member pointers. I put the summary in a small widget class, `ResumenConsulta`, in the anonymous namespace, and find both it and the month list by object name with `findChild`. The class needs no `Q_OBJECT`, because it declares no signals or slots and its one connection uses a lambda. The cast in `resumen_de` is safe because only that class sets that object name in this window.

Keeping the two tables in agreement is the main risk. `seteagrid` is the place that empties the list, so it empties the summary too, and a successful save, which calls `seteagrid`, is covered by the same line. A refill hands the same certificates to both tables. The remaining case is deleting the only certificate listed: that branch blanks the row with `vacia_fila` instead of relisting, so it has to empty the summary itself. When other rows remain, `elimina` returns through `lista_consulta`, which lists again with the month still chosen.

Choosing a month goes through `lista_consulta` inside `atrapa_errores`, exactly as choosing a NIT does, so a database error is shown in the same way and a blank NIT lists nothing. Enter in the month list does the same work through `MapaEnter`, which shows database errors itself. I do not reuse the NIT list's Enter handler, because it skips the blank-text test and a month without a supplier is not a question worth asking.

Take a supplier with three certificates: January, concept 1, base 1000 and tax 50; March, concept 1, base 2000 and tax 100; March, concept 9, base 500 and tax 50. Under the present lines the grid shows three rows and no sums, whatever the user wants to know. Under the new lines the default choice passes 0 and shows the same three rows. The summary gives concept 1 with 2 certificates, base 3000 and tax 150, concept 9 with 1, 500 and 50, and a total of 3, 3500 and 200.

With Marzo chosen, `mes` is 3 and two rows are listed. Concept 1 now has 1 certificate, base 2000 and tax 100, concept 9 is unchanged, and the total is 2, 2500 and 150. Grouping that listing by month gives a single Marzo row with the same figures as the total. If Abril is chosen instead, both tables keep only their headings, `Eliminar` is disabled because `filas` is empty, and the label reads "No hay constancias en abril".

That message needs some care. Entering the NIT list probably refills the grid while its text is still blank, and saying that there are no certificates would then answer a question nobody asked. So `llena_grid_constancias` shows a result only when there are rows, or when a period is accepted and the NIT is not blank. Otherwise the summary is simply emptied, label included. Bulk-loaded rows may also carry a number without a caption, so a group whose name comes back empty shows its number instead.

The amounts are summed as doubles and rounded to two decimals only for display, through `CajaMonto::formato`, so the summary has the same money form as the window's amount boxes. The summary table takes neither focus nor selection: it is there to be read, and a selected row next to `Eliminar` could suggest that it is what would be deleted. Its height is fixed, so it scrolls when there are many groups.

A test should pin down that the untouched month list gives the full listing, and that choosing Marzo leaves only March rows and their sums. It should also check that changing the grouping keeps the current row of `grid`, that deleting the only listed certificate clears the summary, and that a save clears both tables. The window grows by the height of the summary, so its fit on a small screen still has to be checked, although `prepara_ventana_fija` makes a window that is too tall scroll.

@@ -4,7 +4,8 @@
  * rate and tax follow through signal chains: choosing a concept sets the rate, a rate change
  * recomputes the tax, and leaving the base recomputes it again. EntradaEnPantalla, keyed on the
  * NIT box, is asked before a typed entry is dropped for another supplier, and saving goes through
- * graba. The query tab lists the certificates of one supplier NIT and deletes the current one.
+ * graba. The query tab lists the certificates of one supplier NIT, of the whole year or of one
+ * month, adds them up by concept, activity or month, and deletes the current one.
  * periodo_ and con_periodo_ are set by carga and read by the listing and saving code.
  */
 #include "certificates/ui/FrmRetencionIPF.h"
@@ -36,15 +37,181 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // Message shown when typing is refused in the activity and concept lists.
 const QString kRechazoLista = QStringLiteral("No puede modificar los valores");
+
+// The object names by which the window finds the month list and the summary of its query tab.
+const QString kMesConsulta = QStringLiteral("CmbMesConsulta");
+const QString kResumenConsulta = QStringLiteral("ResumenConsulta");
+
+// What a group of certificates adds up to.
+struct SumaConstancias {
+    int cuantas = 0;
+    double base = 0;
+    double impuesto = 0;
+
+    void agrega(const FilaConstanciaIPF& c)
+    {
+        ++cuantas;
+        base += c.monto;
+        impuesto += c.impuesto;
+    }
+};
+
+// An amount in the form the amount boxes show. The sums are rounded only here.
+QString monto_mostrado(double monto) { return CajaMonto::formato(QString::number(monto, 'f', 2)); }
+
+FilaGrid fila_suma(const QString& titulo, const SumaConstancias& suma)
+{
+    return {QStringList{titulo, QString::number(suma.cuantas), monto_mostrado(suma.base), monto_mostrado(suma.impuesto)},
+            QVariantList{titulo}};
+}
+
+// The summary below the query grid: the certificates listed there, added up by concept, activity
+// or month, with a total at the end. It keeps the certificates it was given, so another grouping
+// neither reads the database nor touches the grid.
+class ResumenConsulta : public QWidget {
+public:
+    explicit ResumenConsulta(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(kResumenConsulta);
+        grupos_ = crea_lista(this, QStringLiteral("CmbGrupoConsulta"), false);
+        // The items stand in the order of Grupo.
+        grupos_->addItems({QStringLiteral("Concepto"), QStringLiteral("Actividad"), QStringLiteral("Mes")});
+        grupos_->setCurrentIndex(static_cast<int>(Grupo::Concepto));
+        alcance_ = new QLabel(this);
+        alcance_->setObjectName(QStringLiteral("LblAlcanceConsulta"));
+        tabla_ = crea_grid(this, QStringLiteral("gridResumen"));
+        // Only to be read: a row chosen here could be taken for the one Eliminar deletes.
+        tabla_->setFocusPolicy(Qt::NoFocus);
+        tabla_->setSelectionMode(QAbstractItemView::NoSelection);
+        tabla_->setFixedHeight(twips(2400));
+        auto* r = new QGridLayout(this);
+        r->setContentsMargins(0, 0, 0, 0);
+        r->addWidget(etiqueta_azul(this, QStringLiteral("Resumen por:")), 0, 0);
+        r->addWidget(grupos_, 0, 1);
+        r->addWidget(alcance_, 0, 2);
+        r->addWidget(tabla_, 1, 0, 1, 3);
+        r->setColumnStretch(2, 1);
+        connect(grupos_, &QComboBox::activated, this, [this] { pinta(); });
+    }
+
+    QComboBox* lista_grupos() const { return grupos_; }
+
+    // The result of a listing of month `mes` (0: the whole year), which may have found none.
+    void muestra(const QList<FilaConstanciaIPF>& constancias, int mes)
+    {
+        constancias_ = constancias;
+        if (constancias_.isEmpty())
+            alcance_->setText(QStringLiteral("No hay constancias en ")
+                              + (mes > 0 ? nombre_mes_en_texto(mes) : QStringLiteral("el año")));
+        else
+            alcance_->setText(QStringLiteral("Constancias de ")
+                              + (mes > 0 ? nombre_mes_en_texto(mes) : QStringLiteral("todo el año")));
+        pinta();
+    }
+
+    // Nothing is listed: no sums, and no word about a result either.
+    void vacia()
+    {
+        constancias_.clear();
+        alcance_->clear();
+        pinta();
+    }
+
+private:
+    enum class Grupo { Concepto, Actividad, Mes };
+
+    Grupo grupo() const { return static_cast<Grupo>(grupos_->currentIndex()); }
+
+    // The stored number by which a certificate is grouped.
+    int clave(const FilaConstanciaIPF& c) const
+    {
+        switch (grupo()) {
+        case Grupo::Actividad:
+            return c.actividad;
+        case Grupo::Mes:
+            return c.mes;
+        case Grupo::Concepto:
+            break;
+        }
+        return c.concepto;
+    }
+
+    // The caption of that number, or the number itself when it has none.
+    QString titulo(int clave) const
+    {
+        QString texto;
+        switch (grupo()) {
+        case Grupo::Concepto:
+            texto = nombre_concepto(clave);
+            break;
+        case Grupo::Actividad:
+            texto = nombre_actividad(clave);
+            break;
+        case Grupo::Mes:
+            texto = nombre_mes(clave);
+            break;
+        }
+        return texto.isEmpty() ? QString::number(clave) : texto;
+    }
+
+    void pinta()
+    {
+        // Ordered by the stored number, so the months follow the calendar.
+        QMap<int, SumaConstancias> sumas;
+        SumaConstancias total;
+        for (const FilaConstanciaIPF& c : std::as_const(constancias_)) {
+            sumas[clave(c)].agrega(c);
+            total.agrega(c);
+        }
+        QList<FilaGrid> filas;
+        for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+            filas << fila_suma(titulo(it.key()), it.value());
+        if (!filas.isEmpty())
+            filas << fila_suma(QStringLiteral("Total"), total);
+        const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+        const QList<ColumnaGrid> columnas{{grupos_->currentText(), 6000, {}},
+                                          {QStringLiteral("Constancias"), 1300, derecha},
+                                          {QStringLiteral("Base"), 1700, derecha},
+                                          {QStringLiteral("Impuesto"), 1700, derecha}};
+        llena_grid(tabla_, columnas, filas, true);
+    }
+
+    QComboBox* grupos_;
+    QLabel* alcance_;
+    QTableWidget* tabla_;
+    QList<FilaConstanciaIPF> constancias_;
+};
+
+ResumenConsulta* resumen_de(const QWidget* ventana)
+{
+    return static_cast<ResumenConsulta*>(ventana->findChild<QWidget*>(kResumenConsulta));
+}
+
+// The months the query may be narrowed to. The index of an item is its month, and 0 is the whole
+// year, as lista_constancias takes it.
+QComboBox* crea_lista_meses(QWidget* padre)
+{
+    QComboBox* meses = crea_lista(padre, kMesConsulta, false);
+    meses->addItem(QStringLiteral("Todos los meses"));
+    for (int mes = 1; mes <= 12; ++mes)
+        meses->addItem(nombre_mes(mes));
+    meses->setMaxVisibleItems(meses->count());
+    meses->setCurrentIndex(0);
+    return meses;
+}
+
+int mes_consulta(const QWidget* ventana) { return qMax(0, ventana->findChild<QComboBox*>(kMesConsulta)->currentIndex()); }
 
 } // namespace
 
@@ -114,16 +281,21 @@
     auto* consulta = new QWidget;
     consulta->setObjectName(QStringLiteral("Consultas"));
     CmbNitProveedorConsulta = crea_lista(consulta, QStringLiteral("CmbNitProveedorConsulta"), true);
+    QComboBox* meses = crea_lista_meses(consulta);
     grid = crea_grid(consulta, QStringLiteral("grid"));
     grid->setMinimumWidth(twips(11500));
+    auto* resumen = new ResumenConsulta(consulta);
     Eliminar = crea_boton(consulta, QStringLiteral("Eliminar"), QStringLiteral("Eliminar"), QStringLiteral("Eliminar..."),
                           QStyle::SP_TrashIcon);
     auto* r3 = new QGridLayout(consulta);
     r3->addWidget(etiqueta_azul(consulta, QStringLiteral("Seleccione NIT:")), 0, 0);
     r3->addWidget(CmbNitProveedorConsulta, 0, 1);
+    r3->addWidget(etiqueta_azul(consulta, QStringLiteral("Mes:")), 0, 2);
+    r3->addWidget(meses, 0, 3);
     r3->addWidget(grid, 1, 0, 1, 4);
-    r3->addWidget(etiqueta_azul(consulta, QStringLiteral("Eliminar")), 2, 2);
-    r3->addWidget(Eliminar, 2, 3);
+    r3->addWidget(resumen, 2, 0, 1, 4);
+    r3->addWidget(etiqueta_azul(consulta, QStringLiteral("Eliminar")), 3, 2);
+    r3->addWidget(Eliminar, 3, 3);
     lengueta->addTab(consulta, QStringLiteral("Consultas"));
 
     auto* pistas = new PistasEstado(this, QStringLiteral("StatusBar"));
@@ -136,6 +308,8 @@
     pistas->pista(Limpiar, QStringLiteral("Presione para limpiar pantalla..."));
     pistas->pista(Salir, QStringLiteral("Presione para salir..."));
     pistas->pista(CmbNitProveedorConsulta, QStringLiteral("Seleccione el NIT..."));
+    pistas->pista(meses, QStringLiteral("Seleccione el mes a consultar..."));
+    pistas->pista(resumen->lista_grupos(), QStringLiteral("Seleccione cómo agrupar el resumen..."));
     pistas->pista(Eliminar, QStringLiteral("Presione para eliminar el registro actual..."));
     pistas->limpia_sobre(lengueta);
     apila(this, {lengueta, pistas->barra()});
@@ -227,7 +401,12 @@
     // Choosing a NIT relists through lista_consulta, which skips the listing when the text is
     // blank.
     connect(CmbNitProveedorConsulta, &QComboBox::activated, this, [this] { atrapa_errores([this] { lista_consulta(); }); });
-    // Enter relists directly, without the blank-text test.
+    // A month chosen, or Enter in its list, relists the NIT shown for that month; with no NIT
+    // there is nothing to list.
+    auto* meses = findChild<QComboBox*>(kMesConsulta);
+    connect(meses, &QComboBox::activated, this, [this] { atrapa_errores([this] { lista_consulta(); }); });
+    enter->al_pulsar(meses, [this] { lista_consulta(); });
+    // Enter in the NIT list relists directly, without the blank-text test.
     enter->al_pulsar(CmbNitProveedorConsulta, [this] {
         seteagrid();
         llena_grid_constancias();
@@ -318,20 +497,33 @@
     carga_actividades();
 }
 
-// Emptying the grid keeps the column headings for the query tab.
-void FrmRetencionIPF::seteagrid() { llena_grid(grid, columnas_constancias(QStringLiteral("NIT retenido")), {}, true); }
+// Emptying the grid keeps the column headings for the query tab. The summary goes with it, so it
+// never adds up certificates the grid no longer shows.
+void FrmRetencionIPF::seteagrid()
+{
+    llena_grid(grid, columnas_constancias(QStringLiteral("NIT retenido")), {}, true);
+    resumen_de(this)->vacia();
+}
 
 void FrmRetencionIPF::llena_grid_constancias()
 {
-    QList<FilaGrid> filas;
+    const QString nit = CmbNitProveedorConsulta->currentText();
+    const int mes = mes_consulta(this);
+    QList<FilaConstanciaIPF> constancias;
     // Without an accepted period nothing is read: the grid is emptied and Eliminar is disabled.
     if (con_periodo_)
-        for (const FilaConstanciaIPF& c :
-             lista_constancias(anio_periodo_mensual(), periodo_.agente, CmbNitProveedorConsulta->currentText()))
-            filas << fila_constancia(c);
+        constancias = lista_constancias(anio_periodo_mensual(), periodo_.agente, nit, mes);
+    QList<FilaGrid> filas;
+    for (const FilaConstanciaIPF& c : std::as_const(constancias))
+        filas << fila_constancia(c);
     llena_grid(grid, columnas_constancias(QStringLiteral("NIT retenido")), filas, true);
     if (!filas.isEmpty())
         grid->setCurrentCell(0, 0);  // the first certificate is the one chosen until another is clicked
+    // That there are none is said only of a supplier the user asked about, not of a blank NIT.
+    if (!constancias.isEmpty() || (con_periodo_ && !nit.trimmed().isEmpty()))
+        resumen_de(this)->muestra(constancias, mes);
+    else
+        resumen_de(this)->vacia();
     // Eliminar is enabled only while the grid shows at least one certificate.
     Eliminar->setEnabled(!filas.isEmpty());
 }
@@ -519,8 +711,8 @@
     switch (graba_constancia(c)) {
     case 1:
         avisa(QStringLiteral("La información ha sido almacenada con éxito"), Icono::Exclamacion);
-        // After a save, the entry is emptied for the next certificate and the query grid is
-        // emptied until it is listed again.
+        // After a save, the entry is emptied for the next certificate, and the query grid and its
+        // summary are emptied until they are listed again.
         limpia_constancia();
         seteagrid();
         return true;
@@ -567,5 +759,7 @@
     if (quedan > 0)
         return lista_consulta();
     vacia_fila(grid, fila);
+    // Nothing is relisted here, so the summary of the certificate just deleted is emptied by hand.
+    resumen_de(this)->vacia();
     Eliminar->setEnabled(false);
 }
